Help is opened by F1, a key a user may press in the middle of a call, yet the desk tests press F1 once and never measure how long opening the guide takes. A slowdown there would pass unnoticed. We want a repeatable timing of the F1 route that also confirms every press opens the same guide page exactly once. The stand-in browser should stop receiving addresses even when a check fails early.

The help() case presses F1 once, waits for the stand-in browser to record one address, then takes the menu route and waits for a second. That shows that both routes work, but it says nothing about the cost of a press. It also says nothing about what repeated F1 presses do. Since the application code is not what I am changing, I cannot make Help faster here. What the test can do is make the cost measurable, so that a later slowdown or improvement shows up as a number.

Qt Test already has the right tool in QBENCHMARK, which repeats a block as often as it needs for a usable timing. I put the key press and the wait for the browser inside the block, because the time that matters runs from the key to the address being handed over. I do not add a time limit: a fixed number of milliseconds would depend on the machine and would fail for reasons unrelated to the code. If the application hands the address over during key delivery, which is probably the case, QTRY_COMPARE succeeds on its first check and adds little. If it does so later, the polling interval of QTRY_COMPARE becomes part of the figure, and that should be kept in mind when reading it.

The framework decides the number of repetitions, so the case has to count its own presses. After three presses browser.opened must hold three addresses, and the check after each press catches both a lost press and a doubled one. For example, if the first press opened the page twice, the size would be 2 against a count of 1 and the comparison would fail. After the block, the number of entries equal to the first must match the size of the list: three identical addresses give 3 and 3, whereas one stray address among them gives 2 and 3. The existing help() case would notice neither fault on a third press, because it stops at two openings. A final check confirms that the aboutProblem box is not on show.

The new case needs the same URL handler as help(), and there is a weakness in how that is set up. help() calls setUrlHandler near its start and unsetUrlHandler only after both openings are confirmed. A failing QTRY_COMPARE or QVERIFY returns from the function, so if F1 opened nothing, unsetUrlHandler would be skipped. A benchmark case can also be run more than once by the framework, which makes a clean registration each time more important.

I could copy the pair of calls into the new case, but the copy would have the same early-return problem. Instead, Browser registers itself in its constructor and unregisters in its destructor, so every way out of a case releases the file scheme. In help() the handler then stays registered until the function ends rather than until the second opening. That is harmless, because the rest of the case compares the recorded addresses and reads the guide from disk through QFile, which does not go through QDesktopServices.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Stands in for the desktop's browser: keeps the address it was asked to open.
+// Stands in for the desktop's browser as long as it lives: keeps the addresses it was asked to
+// open. A check that fails and leaves its case early still takes the stand-in away.
 class Browser : public QObject {
     Q_OBJECT
 public:
+    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -49,12 +53,10 @@
     void help()
     {
         Browser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
         key(Qt::Key_F1);
         QTRY_COMPARE(browser.opened.size(), 1);
         QVERIFY(choose(popupEntry(QStringLiteral("Murmurline")), QStringLiteral("Help")));
         QTRY_COMPARE(browser.opened.size(), 2);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QCOMPARE(browser.opened.at(1), browser.opened.at(0));
         const QUrl page = browser.opened.at(0);
@@ -71,6 +73,21 @@
         // Nothing went wrong, so no box says so.
         QVERIFY(!shows(QStringLiteral("aboutProblem")));
     }
+
+    // Times F1 from the key press to the browser being handed the guide. There is no limit to
+    // meet, as that would depend on the machine; but every press opens the same page, once.
+    void helpSpeed()
+    {
+        Browser browser;
+        int presses = 0;
+        QBENCHMARK {
+            key(Qt::Key_F1);
+            ++presses;
+            QTRY_COMPARE(browser.opened.size(), presses);
+        }
+        QCOMPARE(browser.opened.count(browser.opened.at(0)), browser.opened.size());
+        QVERIFY(!shows(QStringLiteral("aboutProblem")));
+    }
 };
 
 QTEST_MAIN(TestAbout)
